ConcurrentWriterTest assumes that the other program always manages to add its keys. When that program cannot open, write or rename a file, it carries on and still exits with success. If its first key never reaches the settings file, the test waits forever. Otherwise the missing key is counted as a loss, as if the settings code had dropped it. A writer that cannot be started also hangs the test. In these cases the test should fail promptly and say what went wrong, including which key could not be added, so that a writer's failure is not mistaken for a lost key.

The test lets a forked writer add keys 1 to kWriterKeys while CloseSettings runs, and then looks for every key in the file. That check only means something if the writer did its part. At present AddKey returns void and a failing system call in it leads at most to an early return. StartWriter ignores that and ends with _exit(0) whatever happened, so WIFEXITED(status) is true even for a writer that added nothing.

The worst consequence is in the wait loop, whose only condition is that KeyLine(1) shows up in the file. Take the Append writer when its open fails for key 1: it returns, goes on to key 2 and eventually exits with status 0. The file may then hold "w2=2" and later keys but no "w1=1", so the parent polls forever and never reaches waitpid. A failed fork does the same, because StartWriter returns -1, no writer exists and the loop has nothing to end it.

A later failure does not hang, but it misleads. The Rename writer treats a settings file that it cannot open as an empty one. If that happens at key 5, it renames a file containing only "w5=5" over the real one, so the writer itself discards w0 to w4, and the test reports them as losses. The Append writer has smaller flaws of the same sort: it accepts a short write as success, and it leaves fd open when write returns an error.

I make AddKey return whether the key was added, and let the writer stop at the first key for which it returns false. The exit status is the natural channel to the parent, since the parent already collects it. Using k as the status costs nothing extra and tells the parent which key failed. In the key 5 example the writer now leaves the settings file alone and exits with 5, and the test fails with "the writer could not add w5". An exit status carries only eight bits, so a static_assert keeps kWriterKeys, now 80, at 255 or below.

Retrying inside AddKey is the obvious alternative, but I don't want it. The writer stands for a program that knows nothing of Tilebloom, and retries would change the timing that the test relies on. A plain time limit on the wait loop would stop the hang, but it would need a guessed number and would still not say why the key is missing.

The wait loop therefore also polls waitpid with WNOHANG. There is a race to respect here: the parent can read the file before key 1 arrives, be descheduled, and find the writer already finished, with all its keys added. Failing as soon as the writer has ended would make the test flaky. So an ended writer only stops the loop, and the status decides afterwards. Because a successful poll reaps the child, the later blocking waitpid must run only if ended is still 0. The failed fork needs its own assertion before the loop, since waitpid(-1) would otherwise be asked about any child, and its error result would compare equal to writer.

The new assertions should not turn a passing run into a failing one. A key that AddKey fails to add is never tried again, so it would be absent at the end and runs_with_losses would already be above 0. The checks on lost keys and on the bookkeeping section stay as they are. An ASSERT does end the test before the summary of losses, which is why the message carries the run and the key itself.

What this pins down is that the writer added every one of its keys before the file is judged. It does not bound a writer that blocks inside a system call, because such a child has not ended. ReadAll also still treats a read error like the end of the file. I leave both alone, as they are separate from failures that the writer can already detect.

@@ -23,6 +23,7 @@
 constexpr int kRuns = 25;
 constexpr int kWriterKeys = 80;           // one every 0.5 ms: 40 ms of writing
 constexpr long kWriterPeriodNs = 500000;  // 0.5 ms
+static_assert(kWriterKeys <= 255, "a writer's exit status names the key it could not add");
 
 std::string KeyLine(int k) { return "w" + std::to_string(k) + "=" + std::to_string(k) + "\n"; }
 
@@ -40,46 +41,49 @@
   return pwrite(fd, data.data(), data.size(), at) == static_cast<ssize_t>(data.size());
 }
 
-void AddKey(Writer writer, const std::filesystem::path& path, int k) {
+// Returns whether the key was added: false when a file could not be opened, written or renamed.
+bool AddKey(Writer writer, const std::filesystem::path& path, int k) {
   switch (writer) {
     case Writer::Rename: {
       const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const std::string contents = in >= 0 ? ReadAll(in) : std::string();
-      if (in >= 0) close(in);
+      if (in < 0) return false;
+      const std::string contents = ReadAll(in);
+      close(in);
       const std::filesystem::path temporary = path.string() + ".writer";
       const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (out < 0) return;
+      if (out < 0) return false;
       const bool ok = WriteAll(out, contents + KeyLine(k), 0);
       close(out);
-      if (ok) rename(temporary.c_str(), path.c_str());
-      return;
+      return ok && rename(temporary.c_str(), path.c_str()) == 0;
     }
     case Writer::Append: {
       const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) return false;
       const std::string line = KeyLine(k);
-      if (write(fd, line.data(), line.size()) < 0) return;
+      const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
       close(fd);
-      return;
+      return ok;
     }
     case Writer::InPlace: {
       const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) return;
-      WriteAll(fd, ReadAll(fd) + KeyLine(k), 0);
+      if (fd < 0) return false;
+      const bool ok = WriteAll(fd, ReadAll(fd) + KeyLine(k), 0);
       close(fd);
-      return;
+      return ok;
     }
   }
+  return false;
 }
 
-// Forks the other program: it adds keys 1 to kWriterKeys, one every 0.5 ms.
+// Forks the other program: it adds keys 1 to kWriterKeys, one every 0.5 ms. It ends at the
+// first key that it cannot add, with the key's number as its exit status.
 pid_t StartWriter(Writer writer, const std::filesystem::path& path) {
   const pid_t child = fork();
   if (child != 0) return child;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (int k = 1; k <= kWriterKeys; ++k) {
-    AddKey(writer, path, k);
+    if (!AddKey(writer, path, k)) _exit(k);
     next.tv_nsec += kWriterPeriodNs;
     if (next.tv_nsec >= 1000000000) {
       next.tv_nsec -= 1000000000;
@@ -103,15 +107,21 @@
     SettingsFile settings;
     settings.OpenSettings("tilebloom.INI");
     const pid_t writer = StartWriter(GetParam(), ini);
-    // The program ends while the other one is at work: once its first key is there.
-    while (Read(ini).find("\n" + KeyLine(1)) == std::string::npos) {
+    ASSERT_NE(writer, -1) << "run " << run << ": the writer could not be started";
+    int status = 0;
+    pid_t ended = 0;
+    // The program ends while the other one is at work: once its first key is there. A writer
+    // that has ended is not waited for any longer; its status below tells whether it failed.
+    while (ended == 0 && Read(ini).find("\n" + KeyLine(1)) == std::string::npos) {
       const timespec moment{0, kWriterPeriodNs / 10};
       nanosleep(&moment, nullptr);
+      ended = waitpid(writer, &status, WNOHANG);
     }
     settings.CloseSettings();
-    int status = 0;
-    waitpid(writer, &status, 0);
+    if (ended == 0) ended = waitpid(writer, &status, 0);
+    ASSERT_EQ(ended, writer);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the writer could not add w" << WEXITSTATUS(status);
 
     const std::string contents = Read(ini);
     if (contents.find("[__Dont_Touch_Me__]\nSectors=0\n") == std::string::npos) ++runs_unsaved;
